The scoring tests hardly cover the right cannon. In the score step table one case fires from the right, and the remaining cases fire from the left. The clamp cases, the run-of-four bonus test and the test for a score beyond 32 bits fire from the left alone. A scoring mistake that affects only the right side could therefore go unnoticed. Please have all of these scoring checks run with each side as the shooter, with the same expected points, and have the two tables also confirm that the other side's running score is untouched.

The score step table carries a `side` in each `ScoreCase`, so it can describe a shot from either cannon, but it hardly uses that. Of its nine entries only `FirstHitRightSide` has side 2, and it repeats the first entry with a reversed picture. Level growth, the running value, hundredths, midnight and the case with no elapsed time are all checked for the left only.

The clamp table has no side at all. `ScoreClamp` calls `LeftFire` directly, sets `LeftScoreValue` and `RightScoreValue` by name and reads back only the left score. The bonus test and the saturation test are written the same way. If the clamp compared the wrong pair of values when the right shoots, none of these tests would notice.

The rules themselves are not tied to a side. The comment above the clamp speaks of a side that has lost more soldiers than the other, and `ScoreHit` takes the shooter's side as its parameter. The expected points should therefore be the same numbers for both cannons, and one table should serve both.

The simplest approach would be to add right-side entries next to the left ones, as `FirstHitRightSide` does with `FullRight`. That doubles the tables and needs a second hand-written picture for each grid, and the two versions can drift apart. I prefer to write each case once with the left as the shooter and derive the right version from it.

Deriving it is easy because the pictures are symmetric by construction. A row lists the left army first and the right army after it, with the fronts meeting in the middle, so reversing the row swaps the armies and keeps every soldier at the same distance from its front. `Full` reversed gives 1, 1, 1, 1, 2, 1, 1, 1 in its first row, which is exactly what `FullRight` holds today. `FullRight` can go without losing anything.

The game mode needs the same care. Mode 1 means the computer plays the left army, mode 2 means it plays the right one, and mode 4 is the game for two people. The existing pair of first-hit entries already pairs side 1 with mode 1 and side 2 with mode 2. I keep that pairing: for the right shooter modes 1 and 2 are exchanged and mode 4 stays, so in both versions the shooter has the same role. Otherwise the right-side run would also change who is the computer, which is a separate question.

I put this into a small fixture, `ShooterFixture`, on top of `ShotFixture`. `StartAs` remembers the shooter, turns the rows and the mode around when needed and then calls the ordinary `Start`. `PlaceCannons` takes the shooter's row and the enemy's row, and `Fire` calls the right function. `OwnValue`, `OtherValue`, `OwnScore` and the two label accessors pick the globals and labels that belong to the shooter. The test bodies then need no conditional expressions for the side.

Take `AddsToTheRunningValue` as an example. Today it starts with a left value of 7.25, the left fires in mode 1 and the result must be 8.305, which is one point for the level plus 55 thousandths on top of 7.25. With the new parameter it still runs like that, and it also runs with the rows reversed, mode 2 and `RightScoreValue` starting at 7.25. The right value must then reach 8.305, and `LeftScoreValue` must still be 0.

The first clamp case shows the larger gain. Today the left has ten soldiers and 50 points against sixteen soldiers and 20 points, and its score must come out as 22: the lead is cut to 20 and the bonus of 2 is added. In the right-hand version the first row becomes 5, 4, 3, 2, 0, 0, 14, 1, so the right's 14 meets the left's 2, 3, 4 and 5. The right starts at 50, the left at 20, and the right must end at 22.

While both values are at hand, the two tables should also check the one that belongs to the other side. In the clamp cases the opponent starts at 20, so a cut applied to the wrong side, or points added to it, would show at once. `ScoreHit` is described as adding to the shooter's running score, so the opponent's value should come out exactly as it went in. An equality check without tolerance is right here, because no arithmetic should touch that value.

The bonus and saturation tests are single tests, not tables, so they become a suite whose only parameter is the side. In the bonus test the expected value remains 3 + 0.495 + 6 and the shown score 9. For the right I read `LabelRR4` and `LR4`, the counterparts of `LabelLR4` and `LL4`. The saturation test keeps its level of 10000 and must show 2147483647 on the shooter's large score label.

No existing check may disappear in this. The left versions keep their pictures, modes, start values and expected results. The removed `FirstHitRightSide` entry has the same grid, mode 2, clock and expected 1.055 as `FirstHitOfTheGame` when the right shoots, so it survives under the name `FirstHitOfTheGame_Right`. The suffixes also make a failure readable, since the test name says which cannon fired.

In numbers, the score step goes from nine runs to sixteen, the clamp from four to eight, and the two single tests become four. I rename the clamp fields from `rightBlocks`, `leftValue` and `rightValue` to `enemyBlocks`, `ownValue` and `otherValue`, because the old names would be wrong for half of the runs. The comments on the pictures and on the clamp need the same correction.

The only new header is `<algorithm>`, for `std::reverse`. Nothing in the program has to change. The implementation probably treats both sides alike, since the right's first hit already gives the left's 1.055, but the right-hand clamp is the part to look at first if any of the new runs disagree.

@@ -2,6 +2,7 @@
 // and shots that run inside each other's waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,6 +30,34 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A battle written down with the left as the shooter, played by either side: for the right the rows
+// are turned around and the computer, if there is one, changes sides with them.
+class ShooterFixture : public ShotFixture {
+ protected:
+  void StartAs(int side, std::vector<std::vector<int>> rows, int level, int mode) {
+    shooter = side;
+    if (side == 2) {
+      for (auto& row : rows) std::reverse(row.begin(), row.end());
+      if (mode != 4) mode = 3 - mode;
+    }
+    Start(rows, level, mode);
+  }
+  void PlaceCannons(int ownRow, int enemyRow) {
+    PlaceCannon(shooter, ownRow);
+    PlaceCannon(3 - shooter, enemyRow);
+  }
+  void Fire() { (shooter == 1 ? LeftFire : RightFire)(); }
+
+  double& OwnValue() { return shooter == 1 ? LeftScoreValue : RightScoreValue; }
+  double& OtherValue() { return shooter == 1 ? RightScoreValue : LeftScoreValue; }
+  int OwnScore() const { return shooter == 1 ? LeftScore : RightScore; }
+  // The shooter's score labels of the large and the top-line layouts.
+  TLabel* OwnLabel() const { return shooter == 1 ? FormM->LabelLR4 : FormM->LabelRR4; }
+  TLabel* OwnTopLineLabel() const { return shooter == 1 ? FormM->LL4 : FormM->LR4; }
+
+  int shooter = 1;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The shot table. Three rows of four columns per army; the shot runs along row 2, rows 1 and 3 stay
@@ -114,16 +143,21 @@
 
 class FiringTest : public ShotFixture {};
 
-TEST_F(FiringTest, RunOfFourBonusIsTwiceTheLevel) {
+// Single scoring tests that run once with each side as the shooter.
+class EitherSideScore : public ShooterFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideScore, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Left" : "Right"); });
+
+TEST_P(EitherSideScore, RunOfFourBonusIsTwiceTheLevel) {
   // Full armies at level 3 after ten seconds: the hit itself brings 3 + 495 * 1 / 1000.
-  Start({{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 16, 7, 5, 3, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}, 3, 1);
-  PlaceCannon(1, 2);
-  PlaceCannon(2, 1);
-  LeftFire();
-  EXPECT_DOUBLE_EQ(LeftScoreValue, 3 + 0.495 + 2 * 3);
-  EXPECT_EQ(LeftScore, 9);
-  EXPECT_EQ(FormM->LabelLR4->Caption(), "9");
-  EXPECT_EQ(FormM->LL4->Caption(), "9");
+  StartAs(GetParam(), {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 16, 7, 5, 3, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}, 3, 1);
+  PlaceCannons(2, 1);
+  Fire();
+  EXPECT_DOUBLE_EQ(OwnValue(), 3 + 0.495 + 2 * 3);
+  EXPECT_EQ(OwnScore(), 9);
+  EXPECT_EQ(OwnLabel()->Caption(), "9");
+  EXPECT_EQ(OwnTopLineLabel()->Caption(), "9");
 }
 
 TEST_F(FiringTest, EnemyCannonOnTheDestroyedPairMovesToAnotherSoldier) {
@@ -167,7 +201,7 @@
 
 struct ScoreCase {
   std::string name;
-  int side, level, mode;
+  int level, mode;  // the mode with the left as the shooter
   double clockStart;
   TTimeOfDay now;
   std::vector<std::vector<int>> rows;  // the shooter fires along row 1 at a pair that adds up
@@ -175,49 +209,50 @@
   double expectedValue;
 };
 
-// Rows of four columns per army: the shooter's row 1 front holds 2, the enemy's front pair 1 + 1.
+// Rows of four columns per army, the left as the shooter: its row 1 front holds 2, the enemy's front
+// pair 1 + 1.
 const std::vector<std::vector<int>> Full = {{1, 1, 1, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
-const std::vector<std::vector<int>> FullRight = {{1, 1, 1, 1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
 const std::vector<std::vector<int>> EnemyDown2 = {{1, 1, 1, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 1, 1}};
 constexpr double Noon = 12 * 3600.0;
 
 const ScoreCase ScoreCases[] = {
-    {"FirstHitOfTheGame", 1, 1, 1, Noon, {12, 0, 10, 0}, Full, 0, 0, 1.055},
-    {"FirstHitRightSide", 2, 1, 2, Noon, {12, 0, 10, 0}, FullRight, 0, 0, 1.055},
-    {"TwoPersonBaseIsThirty", 1, 3, 4, Noon, {12, 0, 10, 0}, Full, 0, 0, 3.03},
-    {"BaseGrowsWithTheLevel", 1, 3, 1, Noon, {12, 0, 10, 0}, Full, 0, 0, 3.495},
-    {"SoldiersAlreadyDestroyedCount", 1, 1, 1, Noon, {12, 0, 10, 0}, EnemyDown2, 0, 0, 1.11},
-    {"AddsToTheRunningValue", 1, 1, 1, Noon, {12, 0, 10, 0}, Full, 7.25, 0, 8.305},
-    {"HundredthsCount", 1, 1, 1, Noon, {12, 0, 5, 500}, Full, 0, 0, 1.1},
-    {"ClockAcrossMidnight", 1, 1, 1, 86395.0, {0, 0, 5, 0}, Full, 0, 0, 1.055},
-    {"NoTimeElapsedCountsOneHundredth", 1, 1, 1, Noon, {12, 0, 0, 0}, Full, 0, 0, 56.0},
-};
-
-class ScoreStep : public ShotFixture, public ::testing::WithParamInterface<ScoreCase> {};
+    {"FirstHitOfTheGame", 1, 1, Noon, {12, 0, 10, 0}, Full, 0, 0, 1.055},
+    {"TwoPersonBaseIsThirty", 3, 4, Noon, {12, 0, 10, 0}, Full, 0, 0, 3.03},
+    {"BaseGrowsWithTheLevel", 3, 1, Noon, {12, 0, 10, 0}, Full, 0, 0, 3.495},
+    {"SoldiersAlreadyDestroyedCount", 1, 1, Noon, {12, 0, 10, 0}, EnemyDown2, 0, 0, 1.11},
+    {"AddsToTheRunningValue", 1, 1, Noon, {12, 0, 10, 0}, Full, 7.25, 0, 8.305},
+    {"HundredthsCount", 1, 1, Noon, {12, 0, 5, 500}, Full, 0, 0, 1.1},
+    {"ClockAcrossMidnight", 1, 1, 86395.0, {0, 0, 5, 0}, Full, 0, 0, 1.055},
+    {"NoTimeElapsedCountsOneHundredth", 1, 1, Noon, {12, 0, 0, 0}, Full, 0, 0, 56.0},
+};
+
+class ScoreStep : public ShooterFixture, public ::testing::WithParamInterface<std::tuple<ScoreCase, int>> {};
 
 TEST_P(ScoreStep, AddsLevelAndTimedPoints) {
-  const ScoreCase& c = GetParam();
-  Start(c.rows, c.level, c.mode);
-  PlaceCannon(c.side, 1);
-  PlaceCannon(3 - c.side, 2);
+  const auto& [c, side] = GetParam();
+  StartAs(side, c.rows, c.level, c.mode);
+  PlaceCannons(1, 2);
   ScoreClockStart = c.clockStart;
   fakes->clock.time = c.now;
-  (c.side == 1 ? LeftScoreValue : RightScoreValue) = c.startValue;
-  (c.side == 1 ? RightScoreValue : LeftScoreValue) = c.otherValue;
-  (c.side == 1 ? LeftFire : RightFire)();
-  EXPECT_NEAR(c.side == 1 ? LeftScoreValue : RightScoreValue, c.expectedValue, 1e-9);
-  EXPECT_EQ(c.side == 1 ? LeftScore : RightScore, Round(c.expectedValue));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScoreStep, ::testing::ValuesIn(ScoreCases),
-                         [](const auto& info) { return info.param.name; });
+  OwnValue() = c.startValue;
+  OtherValue() = c.otherValue;
+  Fire();
+  EXPECT_NEAR(OwnValue(), c.expectedValue, 1e-9);
+  EXPECT_EQ(OwnScore(), Round(c.expectedValue));
+  EXPECT_EQ(OtherValue(), c.otherValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreStep, ::testing::Combine(::testing::ValuesIn(ScoreCases), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "_Left" : "_Right");
+                         });
 
 // The clamp: a side that has lost more than two soldiers more than the other cannot lead on points.
-// The left (10 soldiers) fires a run of four (bonus 2) at the right; the right holds 16, 14 or 12.
+// The shooter (10 soldiers) fires a run of four (bonus 2) at the enemy, who holds 16, 14 or 12.
 struct ClampCase {
   std::string name;
-  std::vector<int> rightBlocks;  // right soldiers in rows 2 to 5
-  double leftValue, rightValue;
+  std::vector<int> enemyBlocks;  // enemy soldiers in rows 2 to 5
+  double ownValue, otherValue;
   double expected;
 };
 
@@ -228,39 +263,40 @@
     {"NoCutAtTwoMore", {2, 2, 2, 2}, 50, 20, 50 + 1 + 55 * 8 / 1000.0 + 2},
 };
 
-class ScoreClamp : public ShotFixture, public ::testing::WithParamInterface<ClampCase> {};
+class ScoreClamp : public ShooterFixture, public ::testing::WithParamInterface<std::tuple<ClampCase, int>> {};
 
 TEST_P(ScoreClamp, HoldsTheLoserBackBeforeTheBonus) {
-  const ClampCase& c = GetParam();
-  std::vector<std::vector<int>> rows = {{1, 14, 0, 0, 2, 3, 4, 5}};  // the left fires a run of four
-  for (int k : c.rightBlocks) {
-    std::vector<int> row = {1, 1, 0, 0, 0, 0, 0, 0};  // ten left soldiers in all
+  const auto& [c, side] = GetParam();
+  std::vector<std::vector<int>> rows = {{1, 14, 0, 0, 2, 3, 4, 5}};  // the shooter fires a run of four
+  for (int k : c.enemyBlocks) {
+    std::vector<int> row = {1, 1, 0, 0, 0, 0, 0, 0};  // ten soldiers of the shooter in all
     for (int i = 0; i < k; ++i) row[7 - i] = 1;
     rows.push_back(row);
   }
-  Start(rows, 1, 1);
-  PlaceCannon(1, 1);
-  PlaceCannon(2, 2);
-  LeftScoreValue = c.leftValue;
-  RightScoreValue = c.rightValue;
-  LeftFire();
-  EXPECT_NEAR(LeftScoreValue, c.expected, 1e-9);
-  EXPECT_EQ(LeftScore, Round(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScoreClamp, ::testing::ValuesIn(ClampCases),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(FiringTest, ScoreBeyondThirtyTwoBitsSaturatesTheShownScore) {
+  StartAs(side, rows, 1, 1);
+  PlaceCannons(1, 2);
+  OwnValue() = c.ownValue;
+  OtherValue() = c.otherValue;
+  Fire();
+  EXPECT_NEAR(OwnValue(), c.expected, 1e-9);
+  EXPECT_EQ(OwnScore(), Round(c.expected));
+  EXPECT_EQ(OtherValue(), c.otherValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreClamp, ::testing::Combine(::testing::ValuesIn(ClampCases), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "_Left" : "_Right");
+                         });
+
+TEST_P(EitherSideScore, ScoreBeyondThirtyTwoBitsSaturatesTheShownScore) {
   // 55 * level * level no longer fits in 32 bits; the running value keeps it, the shown score saturates.
-  Start(Full, 10000, 1);
-  PlaceCannon(1, 1);
-  PlaceCannon(2, 2);
+  StartAs(GetParam(), Full, 10000, 1);
+  PlaceCannons(1, 2);
   fakes->clock.time = {12, 0, 0, 0};  // elapsed counts as one hundredth
-  LeftFire();
-  EXPECT_DOUBLE_EQ(LeftScoreValue, 10000 + 55.0 * 10000 * 10000);
-  EXPECT_EQ(LeftScore, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(FormM->LabelLR4->Caption(), "2147483647");
+  Fire();
+  EXPECT_DOUBLE_EQ(OwnValue(), 10000 + 55.0 * 10000 * 10000);
+  EXPECT_EQ(OwnScore(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(OwnLabel()->Caption(), "2147483647");
 }
 
 TEST_F(FiringTest, CountsShownDuringTheHitStillIncludeTheFallingSoldiers) {
